When the choice of a capture's port is refused, the message says that no scanner lines were found in the file, even if the file is damaged or was read only in part. Please have the refusal say which of these applies, so that users know why.

`choose()` has two refusals for missing lines: one when `port` is 0 and `ports` is empty, and one when a requested port is absent after a scan that was not partial. Both set the same text, "No scanner lines found in %1", which reads as a statement about the whole file. That is not always true. `CapturePorts::scan()` returns true for a file damaged after its start and leaves the reason in `error()`, but `choose()` uses `error()` only when the scan fails. The scan also stops at a size bound and reports that through `partial()`, which the refusal for port 0 ignores.

I will build the text once, right after the scan, and let both refusals use it. Two separately worded messages would repeat the same conditions and could drift apart. The damage reason follows the file name after a colon, as "Could not open %1: %2" already does, and it goes through the same `fromLocal8Bit` conversion. Damage takes precedence over a partial read because it is the more specific explanation. Treating a damaged file as a failed scan would be wrong, since the lines before the damage can still be played.

Take `night.pcapng` with port 0, no lines found and an `error()` of "truncated frame". Today the refusal is "No scanner lines found in night.pcapng"; it becomes "No scanner lines found in night.pcapng: truncated frame". If the scan instead stops at its bound with an empty `error()`, the text becomes "No scanner lines found in the first part of night.pcapng". This tells the user that lines may still follow, and a port given explicitly is still accepted after such a scan.

A capture read to its end without damage keeps its present text, and every refusal still returns -1. The second refusal requires a scan that was not partial, so it can gain the damage reason but never the first-part wording. Tests should pin down the damaged case for port 0 and for a given port, the partial case for port 0, and the unchanged text for an intact file. The two new strings also need translations wherever the program ships them.

@@ -88,10 +88,20 @@
             tr("Could not open %1: %2").arg(name, QString::fromLocal8Bit(scan.error().c_str()));
         return -1;
     }
+    // The refusal when there are no lines to play. A file damaged after its start still scans, with
+    // the reason in error(), and a partial scan says nothing of the rest of the file. The text
+    // tells either case from a file that was read to its end.
+    QString noLines = tr("No scanner lines found in %1").arg(name);
+    if (!scan.error().empty())
+        noLines = tr("No scanner lines found in %1: %2")
+                      .arg(name, QString::fromLocal8Bit(scan.error().c_str()));
+    else if (scan.partial())
+        noLines = tr("No scanner lines found in the first part of %1").arg(name);
+
     const std::vector<vxrec::CapturePorts::Port>& ports = scan.ports();
     if (port == 0) {
         if (ports.empty()) {
-            refusal = tr("No scanner lines found in %1").arg(name);
+            refusal = noLines;
             return -1;
         }
         // With one port the dialog is skipped. With several the user picks one, and a cancel gives
@@ -102,7 +112,7 @@
     if (std::none_of(ports.begin(), ports.end(),
                      [port](const vxrec::CapturePorts::Port& p) { return p.port == port; }) &&
         !scan.partial()) {
-        refusal = tr("No scanner lines found in %1").arg(name);
+        refusal = noLines;
         return -1;
     }
     // Reached when a complete scan saw lines for the port, or after any partial scan, whether or
